The BitBtn constructor works out each button's modal result with a nested conditional inside its member initializer list. This is hard to read, and an unhandled button kind silently gets mrNone. State the result for each kind plainly, without changing any button's result.

The initializer of modalResult_ chains two conditional operators: Cancel gives mrCancel, Abort gives mrAbort, and whatever is left gives mrNone. The three results are spread over three lines between the base class initializer and the constructor body, so a reader has to unpick the chain to learn a simple mapping. Custom is never named either. It gets mrNone only because it is neither of the other two, and a kind added to core::ButtonKind later would get the same result without anyone having decided it.

I move the mapping into a small function in front of the cross glyph helper, which already serves the Cancel and Abort buttons. It switches over the kind and names all three enumerators, with no default label. A compiler that checks switches over enumerations can then warn when a new kind is not handled. Assigning modalResult_ in the constructor body would also be readable, but it would split the initialization of a member that can be complete from the start. The function takes the constructor's kind parameter rather than reading kind_, so it does not depend on the order in which the members are initialized.

The results stay the same. With core::ButtonKind::Abort, the present chain fails the Cancel comparison, passes the Abort one and yields mrAbort, which is 3; the new function returns mrAbort from its Abort case. With core::ButtonKind::Custom, both comparisons fail today and the result is mrNone, which is 0; in the new function the Custom case breaks out of the switch and reaches the final return of mrNone. That final return also covers a value outside the enumerators, which ends at mrNone today as well.

The constructor's signature does not change, so callers need no adjustment. A test can construct one button of each kind and check that ModalResult() returns mrNone for Custom, mrCancel for Cancel and mrAbort for Abort.

@@ -23,6 +23,20 @@
     pal.setColor(QPalette::WindowText, QColor(color));
     pal.setColor(QPalette::ButtonText, QColor(color));
     w->setPalette(pal);
+}
+
+// The modal result that a button of this kind stores in its form. There is no default label, so
+// that the compiler can point out a kind that is missing here.
+int modalResultFor(core::ButtonKind kind) {
+    switch (kind) {
+    case core::ButtonKind::Cancel:
+        return mrCancel;
+    case core::ButtonKind::Abort:
+        return mrAbort;
+    case core::ButtonKind::Custom:
+        break;
+    }
+    return mrNone;
 }
 
 // The red diagonal cross of the Cancel and Abort buttons.
@@ -122,10 +136,7 @@
 
 BitBtn::BitBtn(Form* form, QRect geometry, const QString& caption, const QFont& font,
                core::ButtonKind kind)
-    : QPushButton(caption, form), kind_(kind),
-      modalResult_(kind == core::ButtonKind::Cancel  ? mrCancel
-                   : kind == core::ButtonKind::Abort ? mrAbort
-                                                     : mrNone) {
+    : QPushButton(caption, form), kind_(kind), modalResult_(modalResultFor(kind)) {
     setGeometry(geometry);
     setFont(font);
     // In a dialog, an auto-default button would also be pressed by Enter in another control; here
